The chat kit tests cover when a read acknowledgement goes out, but not when arriving messages may be marked read in the local store. Please cover that rule for every combination of app activity and screen visibility, because a wrong answer would clear unread messages nobody has seen.

The opening comment of this test file lists the read-ack rule among its subjects and says nothing of a rule for marking messages read. The chat kit has both as free functions over the same VeskReadAckState: veskShouldSendReadAck decides whether the sender is told, and veskShouldMarkMessagesAsRead decides whether arriving messages may be marked read in the local store. The second is meant to say yes when the app is active and the screen is visible. If it regressed, messages would probably lose their unread mark while the user was elsewhere, and checks on acknowledgements alone would not necessarily notice.

I considered adding a column to the AckCase table, but that table describes a message and whether it was opened, and the marking rule takes neither. Each row would repeat one of a few state combinations, and its message fields would have no bearing on the result. Only two flags matter, appInBackground and viewVisible, so a separate plain test that steps one state through the four combinations is shorter and makes the rule easy to read.

The walk starts from the default flags, appInBackground false and viewVisible false, where the answer must be false. Setting viewVisible to true must turn it to true. Setting appInBackground to true as well must turn it back to false, and hiding the screen again must keep it false. Today nothing in the opening comment's list of subjects covers the marking rule in the state with appInBackground false and viewVisible true; the new test expects true for it. If the rule ignored viewVisible, the first expectation would fail, and if it ignored appInBackground, the third would.

I set loginAccount to "alice" so that the state resembles a signed-in session, although the rule is not described as depending on the account. The default values of the flags are part of what the first check relies on, so a comment states them. The opening comment also needs to name the marking rule, so that it still describes what the tests cover. No production code has to change, since the rule already behaves as described.

@@ -1,5 +1,5 @@
-// The kit's message builders, the read-ack rule, the read manager's voice toggling and the
-// remembered chat rooms.
+// The kit's message builders, the read-ack and mark-as-read rules, the read manager's voice
+// toggling and the remembered chat rooms.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -176,6 +176,21 @@
         AckCase{"location", chat, ImMessageBodyType::location, false, false, false, true, false,
                 true}),
     [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.name); });
+
+TEST(MarkAsRead, OnlyAnActiveAppWithAVisibleScreenMarksMessages) {
+    // The rule takes no message, so the two flags of the state are all there is to vary. A fresh
+    // state is an active app whose screen is not visible.
+    VeskReadAckState state;
+    state.loginAccount = QStringLiteral("alice");
+    EXPECT_FALSE(veskShouldMarkMessagesAsRead(state));
+    state.viewVisible = true;
+    EXPECT_TRUE(veskShouldMarkMessagesAsRead(state));
+    // A visible screen is not enough once the app has gone to the background.
+    state.appInBackground = true;
+    EXPECT_FALSE(veskShouldMarkMessagesAsRead(state));
+    state.viewVisible = false;
+    EXPECT_FALSE(veskShouldMarkMessagesAsRead(state));
+}
 
 class ReadManager : public ::testing::Test {
 protected:
